The font file parser can be asked to check the page pixels without copying them, but the tests barely cover that mode. They look at one page's width and its missing pixels, and they try refused files and page limits only with the pixels copied. A caller that needs just the layout relies on the same data and the same refusals. Please test that a read without pixels returns the rest of the font intact, including fonts with several pages and a glyph on the last one, and refuses the same files with the same errors and empty output.

ParseFontFile takes a final withPages argument. The header says that when it is false the page pixels are checked but not copied, because the layout may be all that a caller needs. That is a promise about two things: the layout must be complete, and the checks must not get weaker. The tests should hold the parser to both.

At present the round trip reads a file with the argument false, confirms that the first page's pixels are empty, and confirms that its width is 16. The page height, the character map, the line height, the pixel format and the glyphs of layoutOnly are not compared there. A parser that lost the glyph records in this mode would still satisfy those two expectations.

The refusal side is thinner still. Both the loop over malformed files and the loop over page limits call ParseFontFile with true. The mode that skips the copy is where a bounds check on the pixel bytes could most easily be lost, since a parser that copies nothing has no immediate need for those bytes to exist. A file with its last pixel missing should be Truncated in both modes, and neither loop asks the question with false.

There is also a mismatch in FontWithPages. Its comment says that the first glyph is on the last page, yet the body leaves every glyph on page 0 and says so in a second comment. For the 256-page case this means that the first glyph has page 0, so the highest legal page index, 255, is not used by any glyph of that font. A glyph's page is part of the layout, so I want the helper to do what its heading says. I set the first glyph's page to one less than the number of sizes, and reword the inner comment so that it speaks of the other glyphs.

For the comparison I prefer one helper, ExpectLayoutOf, to a longer run of expectations in each test. It compares the character map, the line height, the pixel format, all eight fields of each glyph, and each page's width and height, and it requires every page of the read font to have no pixels. The glyph and page counts are asserted before any indexing, so a wrong count ends the helper instead of reading past a vector. The round trip passes the font that it encoded as the expected value, which covers both one-byte and four-byte pixels because the loop already runs over both.

In the malformed loop I parse each damaged file a second time with false and expect the same c.error. I give the second output three stale glyphs as well, because an output that starts empty would prove nothing about clearing. A separate FontData is necessary here: reusing out would start the second parse from whatever the first one left behind.

The page-limit loop needs two branches. For an accepted file I compare the layout read with the full read, since FontWithPages returns only bytes and the full read is the natural reference. For a refused file I check only that the glyphs and pages are empty. I must not compare the character maps there, because charMap has no default initialiser and a refused parse may leave it unset. Comparing two reads could hide a mistake that both share, so I also check the first glyph's page directly against the number of pages in the case.

The 256-page case shows the effect. Today the full read yields 256 pages and nothing is said about the other mode. With the new expectations the layout read must also return None and 256 pages, each 1 x 1 and without pixels, and its first glyph must be on page 255. The million-page case stays TooManyPages: its first glyph now names page 999999, which is still inside the count that the file declares, so the glyph gives no second reason for refusal.

Pages of equal size cannot show whether the parser pairs sizes with the right pages, so I add a case with a 16 x 8 page followed by a 5 x 3 page. The first page holds 128 pixel bytes and the second holds 15. To find the second page's size, a read without pixels must still step over exactly 128 bytes. If it stepped over too few or too many, it would read the wrong bytes as a width and a height, and the case would fail. Two pages also keep this case clear of the line that shortens files with three pages.

Existing expectations stay as they are, and only the tests change. The expected results follow from the header's statement that the pixels are checked in both modes. The one thing I infer is that the parser probably clears its output on refusal regardless of withPages; the malformed loop already requires this for the full read, and a caller has the same need for it in either mode. I also put the case name into a trace around the shared helper in the page-limit loop, so that a failure inside the helper still says which case it belongs to.

@@ -24,6 +24,33 @@
 // at +4, and the first page's width and height at +8 and +12.
 size_t PagesOffset(const FontData& font) {
     return kFontHeaderBytes + 32 * font.glyphs.size();
+}
+
+// Holds `read`, parsed without the pixels, against the whole `font`: everything but the pixels
+// must be there, and no page may have any.
+void ExpectLayoutOf(const FontData& read, const FontData& font) {
+    EXPECT_EQ(read.charMap, font.charMap);
+    EXPECT_EQ(read.lineHeight, font.lineHeight);
+    EXPECT_EQ(read.fourBytePixels, font.fourBytePixels);
+    ASSERT_EQ(read.glyphs.size(), font.glyphs.size());
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const Glyph& got = read.glyphs[i];
+        const Glyph& want = font.glyphs[i];
+        EXPECT_EQ(got.page, want.page) << "glyph " << i;
+        EXPECT_EQ(got.u, want.u) << "glyph " << i;
+        EXPECT_EQ(got.v, want.v) << "glyph " << i;
+        EXPECT_EQ(got.width, want.width) << "glyph " << i;
+        EXPECT_EQ(got.height, want.height) << "glyph " << i;
+        EXPECT_EQ(got.xOffset, want.xOffset) << "glyph " << i;
+        EXPECT_EQ(got.yOffset, want.yOffset) << "glyph " << i;
+        EXPECT_EQ(got.advance, want.advance) << "glyph " << i;
+    }
+    ASSERT_EQ(read.pages.size(), font.pages.size());
+    for (size_t i = 0; i < font.pages.size(); ++i) {
+        EXPECT_EQ(read.pages[i].width, font.pages[i].width) << "page " << i;
+        EXPECT_EQ(read.pages[i].height, font.pages[i].height) << "page " << i;
+        EXPECT_TRUE(read.pages[i].pixels.empty()) << "page " << i;
+    }
 }
 
 TEST(FontFile, RoundTrip) {
@@ -53,6 +80,7 @@
                   FontFileError::None);
         EXPECT_TRUE(layoutOnly.pages[0].pixels.empty());
         EXPECT_EQ(layoutOnly.pages[0].width, 16);
+        ExpectLayoutOf(layoutOnly, font);
     }
 }
 
@@ -115,6 +143,11 @@
         out.glyphs.resize(3);
         EXPECT_EQ(ParseFontFile(bytes.data(), bytes.size(), out, true), c.error) << c.name;
         EXPECT_TRUE(out.glyphs.empty() && out.pages.empty()) << c.name;
+        // Leaving the pixels out skips no check: the same error, and the output emptied as well.
+        FontData layoutOnly;
+        layoutOnly.glyphs.resize(3);
+        EXPECT_EQ(ParseFontFile(bytes.data(), bytes.size(), layoutOnly, false), c.error) << c.name;
+        EXPECT_TRUE(layoutOnly.glyphs.empty() && layoutOnly.pages.empty()) << c.name;
     }
     // Bytes after the last page are ignored.
     std::vector<uint8_t> longer = good;
@@ -127,8 +160,9 @@
 // first glyph on the last page).
 std::vector<uint8_t> FontWithPages(const std::vector<std::pair<int32_t, int32_t>>& sizes) {
     FontData font = BlockFont();
-    // The glyphs keep page 0 from BlockFont, so `sizes` needs at least one entry for them to be
-    // valid.
+    // The other glyphs keep page 0 from BlockFont, so `sizes` needs at least one entry for them to
+    // be valid.
+    font.glyphs[0].page = int32_t(sizes.size()) - 1;
     font.pages.clear();
     for (const auto& [width, height] : sizes) {
         FontPage page;
@@ -154,6 +188,8 @@
     // pixels and fails by its side alone; 4096 x 4096 plus 1 x 1 passes both other limits and
     // fails by the sum.
     const std::vector<Case> cases = {
+        // Well inside the limits: the second size is found only past the first page's 128 bytes.
+        {"two pages of different sizes", {{16, 8}, {5, 3}}, FontFileError::None},
         {"256 pages", Sizes(256, {1, 1}), FontFileError::None},
         {"257 pages", Sizes(257, {1, 1}), FontFileError::TooManyPages},
         {"a million pages", Sizes(1000000, {1, 1}), FontFileError::TooManyPages},
@@ -175,6 +211,17 @@
         FontData out;
         EXPECT_EQ(ParseFontFile(bytes.data(), bytes.size(), out, true), c.error) << c.name;
         EXPECT_EQ(out.pages.size(), c.error == FontFileError::None ? c.pages.size() : 0u) << c.name;
+        // The limits hold for a read without the pixels too.
+        FontData layoutOnly;
+        ASSERT_EQ(ParseFontFile(bytes.data(), bytes.size(), layoutOnly, false), c.error) << c.name;
+        if (c.error == FontFileError::None) {
+            SCOPED_TRACE(c.name);
+            ExpectLayoutOf(layoutOnly, out);
+            ASSERT_FALSE(layoutOnly.glyphs.empty());
+            EXPECT_EQ(layoutOnly.glyphs[0].page, int32_t(c.pages.size()) - 1);
+        } else {
+            EXPECT_TRUE(layoutOnly.glyphs.empty() && layoutOnly.pages.empty()) << c.name;
+        }
     }
 }
 
